ParseH264SliceFrame gets the slice's sequence set, but it never checks whether the slice can belong to it. A slice that starts past the last macroblock of the picture still yields a frame number, and so does one with a colour plane id of 3 or an out-of-range slice type or picture set id. When pictures are searched for without an index, such bytes pass as real slices. It should return none in these cases, counting a field picture as half a frame. Slices that fit must read as before, and a set without a known size should not limit the start.

ParseH264SliceFrame begins with three bits.Ue() calls for first_mb_in_slice, slice_type and the picture set id, and it drops all three values. If the set has separateColourPlanes, it then drops two more bits. After that it reads the frame number and, when framesOnly is false, the field flag. The only reason to return none up to this point is an empty unit or a failed read. Any bits that decode as exp-Golomb codes therefore produce an H264SliceFrame, whatever they say.

The header of this module states that a field out of its range makes the header malformed. ParseH264SliceHead keeps to that for the slice type and the picture set id, with UeUpTo(9) and UeUpTo(255), but ParseH264SliceFrame does not. The first macroblock is a different matter. ParseH264SliceHead reads it with a plain Ue(), and it has to, because its limit depends on the picture size and that function receives no sequence set. ParseH264SliceFrame is the first function that holds both the slice and the set, so the check belongs there.

This matters because these functions serve the finding of pictures without an index. Code that probes media data probably meets bytes that look like a slice header by accident, and the first macroblock is a good discriminator: Ue() can return values far larger than any picture, and no real slice starts there. MediaDataScan.cpp in the mp4 plugin and ElementaryStream.cpp both call ParseH264SliceHead and ParseH264SliceFrame, so both would get the stricter answer without any new call.

The size to compare with is already stored. ParseH264Sps computes sps.macroblocks as widthMbs times heightUnits, doubled when fields may occur, so the value always counts a whole frame. A field picture holds half of that, and its slices number their macroblocks within the field. The check must therefore come after the field flag is read, because only that flag tells which of the two sizes applies.

Take a progressive 1920x1088 set, which has 8160 macroblocks, with frameNumBits of 4. A slice with first macroblock 8160, slice type 7, picture set 0 and frame number 5 currently returns a frame with frameNum 5. The valid addresses run from 0 to 8159, so the new result is none. The same slice with first macroblock 8159 returns frameNum 5 both before and after.

The interlaced case needs its own example. A 720x576 set has 1620 macroblocks, so one field has 810. A slice with first macroblock 810 and the field flag set is accepted now and becomes none, while 809 with the flag set stays valid. With the flag clear, 810 is an ordinary position in the lower half of the frame and must still be accepted. Halving the count for every set that allows fields would wrongly refuse that last slice.

There is one looser case that I accept knowingly. In a frame coded with macroblock pairs, first_mb_in_slice counts pairs, so the exact limit would be half the frame. H264Sps does not carry the flag for that mode, and adding it would mean changing the header. I compare with the whole frame instead. This lets some impossible addresses through in such streams, but it never refuses a valid slice, and a comment beside the comparison should say so.

The other edge case is a set whose macroblocks is 0. That is the default of H264Sps, so a caller that fills in the struct by hand may leave it. ParseH264Sps itself always multiplies values of at least 1. If I compared against 0, every slice would be refused for such a set, although the frame number can be read perfectly well. I treat 0 as an unknown size and skip the check of the start, while the other range checks still apply.

For the first three fields I prefer sharing the reader to repeating its limits. The body of ParseH264SliceHead moves into a helper in the anonymous namespace that takes a CNalBits reference and leaves the reader behind the picture set id. ParseH264SliceHead then only checks for an empty unit and calls it, so its results do not change. ParseH264SliceFrame calls the same helper and gets the first macroblock from it. A slice type of 12, which the plain Ue() now skips, then gives none there as well. Calling ParseH264SliceHead itself from ParseH264SliceFrame would check the same ranges, but the position would be lost and the three fields would have to be decoded twice.

The colour plane id is two bits wide but has only the values 0, 1 and 2, one for each plane. When separateColourPlanes is set, I refuse 3. If the unit ends inside those bits, Bits() leaves the failure set, and the later Failed() test still returns none as it does today.

I considered further rules for IDR units, such as requiring an intra slice type or a frame number of 0. I leave them out, because they do not depend on the sequence set and a sloppy encoder might break them in a stream that otherwise plays. The handling of idrPicId and orderLsb also stays as it is: when a read behind the field flag fails, the frame is still returned without those two values. The new checks concern only fields in front of that point. The comment at the top of the file has to mention the refusals, since it now says that ParseH264SliceFrame uses the set only to read.

Tests should pin both sides of each limit: 8159 and 8160 for the progressive set, and 809 and 810 with the field flag set for the interlaced one, plus 810 with the flag clear. They should also cover colour plane ids 2 and 3 with separateColourPlanes, a slice type of 12, a picture set id of 256, and a hand-made set with macroblocks at 0 that still accepts a large first macroblock. For the accepted slices, the tests should compare frameNum, field and the two optional values, so that a shifted bit position in the shared helper shows up.

@@ -4,8 +4,9 @@
  * numbering, picture order, size in macroblocks and timing. It takes a picture set's link to its
  * sequence set, whether a supplemental unit holds a recovery point, and a slice's first fields.
  * The calls chain: a slice head names its picture set, that set names its sequence set, and
- * ParseH264SliceFrame needs that parsed set to read the frame number and what follows. Unused
- * fields are read only to step past them.
+ * ParseH264SliceFrame needs that parsed set to read the frame number and what follows. It also
+ * refuses a slice that cannot belong to the set: one that starts outside the picture or names no
+ * colour plane. Unused fields are otherwise read only to step past them.
  */
 #include "H264Headers.h"
 
@@ -36,6 +37,35 @@
         if (next != 0) next = (last + bits.Se() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// A slice header's fields up to the picture set id, within their ranges;
+// none when one is malformed or the unit ends early. The reader is left
+// right behind the id, where the fields that need the sequence set begin.
+std::optional<H264SliceHead> ReadSliceHead(CNalBits& bits)
+{
+    H264SliceHead head;
+    // Its limit is the picture's size, which only the sequence set tells: see SliceStartsInPicture.
+    head.firstMacroblock = bits.Ue();
+    const uint32_t type = bits.UeUpTo(9);
+    // slice_type runs 0 to 9: 2 and 7 are I, 4 and 9 SI, so taking it modulo 5 covers both ranges.
+    head.intra = type % 5 == 2 || type % 5 == 4;
+    head.ppsId = static_cast<int>(bits.UeUpTo(255));
+    if (bits.Failed()) return std::nullopt;
+    return head;
+}
+
+// Whether the slice's first macroblock lies inside a picture of the
+// sequence set.
+bool SliceStartsInPicture(const H264SliceHead& head, bool field, const H264Sps& sps)
+{
+    // A set that does not tell its size limits nothing.
+    if (sps.macroblocks == 0) return true;
+    // The set counts a whole frame and a field picture holds half of it: 810 of 1620.
+    const uint32_t picture = field ? sps.macroblocks / 2 : sps.macroblocks;
+    // A frame coded in macroblock pairs counts pairs here, so its exact limit would be half as
+    // high. H264Sps does not tell that mode; the whole frame as the limit refuses no valid slice.
+    return head.firstMacroblock < picture;
 }
 
 } // namespace
@@ -85,7 +115,8 @@
     sps.framesOnly = bits.Flag();
     // Height counts map units, which are field pairs when fields may occur, hence the factor 2:
     // 1920x1088 progressive gives 120 x 68 = 8160, and 720x576 interlaced gives 45 x 18 x 2 =
-    // 1620.
+    // 1620. ParseH264SliceFrame holds a slice's first macroblock against this count, or against
+    // half of it for a field picture.
     sps.macroblocks = widthMbs * heightUnits * (sps.framesOnly ? 1 : 2);
     if (!sps.framesOnly) bits.Flag();
     bits.Flag(); // direct 8x8 inference
@@ -161,30 +192,24 @@
 {
     if (unit.empty()) return std::nullopt;
     CNalBits bits(unit, 1);
-    H264SliceHead head;
-    head.firstMacroblock = bits.Ue();
-    const uint32_t type = bits.UeUpTo(9);
-    // slice_type runs 0 to 9: 2 and 7 are I, 4 and 9 SI, so taking it modulo 5 covers both ranges.
-    head.intra = type % 5 == 2 || type % 5 == 4;
-    head.ppsId = static_cast<int>(bits.UeUpTo(255));
-    if (bits.Failed()) return std::nullopt;
-    return head;
+    return ReadSliceHead(bits);
 }
 
 std::optional<H264SliceFrame> ParseH264SliceFrame(std::span<const uint8_t> unit, const H264Sps& sps)
 {
     if (unit.empty()) return std::nullopt;
     CNalBits bits(unit, 1);
-    // first_mb_in_slice, slice_type and the picture set id are passed over here;
-    // ParseH264SliceHead reads them.
-    bits.Ue();
-    bits.Ue();
-    bits.Ue();
-    if (sps.separateColourPlanes) bits.Bits(2);
+    // The first fields have the same limits as in ParseH264SliceHead, so a slice refused there is
+    // refused here too.
+    const std::optional<H264SliceHead> head = ReadSliceHead(bits);
+    if (!head) return std::nullopt;
+    // colour_plane_id is 0, 1 or 2, one for each plane; 3 names none.
+    if (sps.separateColourPlanes && bits.Bits(2) > 2) return std::nullopt;
     H264SliceFrame frame;
     frame.frameNum = bits.Bits(sps.frameNumBits);
     if (!sps.framesOnly) frame.field = bits.Flag();
-    if (bits.Failed()) return std::nullopt;
+    // The start can be checked only now: the field flag tells which picture size limits it.
+    if (bits.Failed() || !SliceStartsInPicture(*head, frame.field, sps)) return std::nullopt;
     // The fields behind are read where the unit holds them.
     if (frame.field) bits.Flag(); // the bottom field
     // These two reads must stay in this order, each taking the bits behind the one before:
